When a value cannot be read as another type, the `InfraException` shows its text and the wanted type, but rarely the cause. A string with a trailing carriage return or blank looks like a good number in a log. A number too large for a long gets the same message as a word.

Keep the present wording and let it be followed by the type that the value has. For failed conversions to numbers, bools and single characters, also say what is wrong with the value. Which values are accepted must not change.

The conversions of `Value` all report failure through `throwUnreadable`, which builds one sentence from the default text of the value and a fixed phrase for what was wanted. That sentence is enough when the text is plainly wrong. It is not enough when the text looks right, or when several causes share the same phrase, and both happen here.

The clearest case is `wholeNumber`. Its default branch calls `parseWhole`, which answers with a bool, and any failure becomes "a whole number". A string "12a" and a string of twenty nines therefore produce the same wording, although the first is no number and the second is a good number that a long cannot hold. The double branch of the same function already says "it is out of range", so the distinction matters to this code, but text does not get it.

The second weakness is invisible characters. If a string holds "42" followed by a carriage return, the message prints that carriage return raw between the quotes. Someone who reads a log sees 42 rejected as a whole number and has nothing to go on. A trailing blank is a little better, but still easy to miss.

The third is the type. A value without a type and an empty string both print as an empty pair of quotes. These point to different mistakes: in one case nobody set the value, in the other somebody set it to nothing. `getType` knows the answer, and the message does not use it.

I want to keep the existing sentence exactly as it is, including its full stop, and put a second sentence after it. Code or tests that look for the present wording inside the message continue to find it. A comparison with the complete message would break, so it still has to be checked whether anything does that. The callers I know of use the converted results, and the value tests I know of check for the exception type only.

The second sentence starts with "The value is" and the type in words, and then gives the reason after a semicolon if there is one. The reason is a parameter of `throwUnreadable` with an empty default, so a call that passes only the value and the wanted form remains valid and gains the type alone. I write the type names in a small switch instead of asking the installed `ValuePresentation`. An application can replace that object, none may be installed, and an error path should not depend on it.

For numbers, the reason needs the position of the first character that does not belong. `isDecimal` already walks the text with the right rules, but it only returns a bool. I could keep it and write a second scanner for the message, but then the rule for decimal text would exist twice and the two could drift apart. I prefer to replace it with `numberFlaw`, which returns an empty string for text of the right form and a description otherwise. A parameter says how many points are allowed: 1 for a double and 0 for a whole number.

The accepted set must stay the same, so I compare the two rules closely. `isDecimal` strips one leading minus sign, rejects anything but digits and points, and demands at most one point and at least one digit. `numberFlaw` starts after one leading minus sign, counts a point only while fewer than the allowed number have been seen, describes any other character that is not a digit, and reports when no digit was found. So "-.5" still passes, while "-", "." and "1.2.3" still fail. "1e5", "inf" and "nan" are also stopped before `std::from_chars` sees them.

In `number` the form check runs first, as it does now, and `std::from_chars` runs only if no flaw was found. If it then fails, the text has the right form and the cause is the range of a double. I word that as being out of the range and not as too large, because a nonzero decimal that is too close to zero can fail in the same way. On the successful path the only extra cost is an empty `std::string`, which needs no allocation.

In `wholeNumber` I leave `parseWhole` in charge of acceptance and call `numberFlaw` only after it has failed. If `numberFlaw` finds nothing, the text is an optional minus sign and digits, so the number does not fit, and the message gives the limits of a long. The double branch gives the same limits, except for NaN, which has no place in any range and is described as not a number. `asInt` gives the limits of 32 bits in the same form.

Two examples show the difference. For a string "12a", `asLong` now throws `Cannot read the value "12a" as a whole number.` Afterwards the same text continues with `The value is a string; character 3 of its text is 'a'.` For "42" plus a carriage return the continuation is `The value is a string; character 3 of its text has code 13.` With `asDouble`, a string "1.2.3" is described by character 4, the second point, because the first one is allowed.

Characters are shown in quotes only if they are visible ASCII. Blanks, control characters and bytes above 126 appear as their decimal code. Positions count from 1 and count bytes, as the size of a `std::string_view` does, so a multibyte UTF-8 character counts more than once. I accept that, because the value itself treats its text as plain chars. The quoted value in the first sentence stays raw, since altering it would change the existing wording.

`asBool` and `onlyCharacter` fail for simpler reasons. For `onlyCharacter` the length of the text is the whole explanation. For `asBool` the length explains a case such as "Y" with a trailing blank, whose text has 2 characters, and if there is exactly one character I describe that one. I say "its text" throughout, because the value need not be a string: a long 42 read as a char has a text form of 2 characters, and the message should not suggest that somebody stored a string.

Tests should pin down that the old sentence still begins the message, and that the continuation is right for "12a", for a trailing carriage return, for twenty nines, for "1.2.3" and for a lone minus sign. A value without a type and an empty string should give different messages. It is also worth checking that "-.5" and "5." still read as doubles, that NaN and a huge double get different reasons in `asLong`, and that 3000000000 in `asInt` names the limits -2147483648 and 2147483647.

@@ -2,7 +2,8 @@
  * Holds the out-of-line work of Value: heap text copied and given back through the pool,
  * conversions between types, equality and stream output. Conversions other than the direct ones
  * render the value with defaultText into a stack DigitBuffer and parse that text. Each failure
- * throws InfraException showing that default text.
+ * throws InfraException showing that default text, the type that the value has and, where the
+ * conversion can tell, what is wrong with the value.
  */
 #include "infra/Value.h"
 
@@ -27,27 +28,80 @@
 
 namespace {
 
-[[noreturn]] void throwUnreadable(Value const& value, char const* wanted) {
+/// Completes the words "The value is".
+char const* typeInWords(Value const& value) {
+    switch (value.getType()) {
+    case Value::LONG:
+        return "a long";
+    case Value::DOUBLE:
+        return "a double";
+    case Value::STRING:
+        return "a string";
+    case Value::BOOL:
+        return "a bool";
+    case Value::CHAR:
+        return "a char";
+    default:
+        return "without a type";
+    }
+}
+
+/// `reason` tells what is wrong with the value, when the type alone does not.
+[[noreturn]] void throwUnreadable(Value const& value, char const* wanted,
+                                  std::string const& reason = std::string()) {
     zan::DigitBuffer digits;
-    throw InfraException("Cannot read the value \"" + std::string(zan::defaultText(value, digits)) +
-                         "\" as " + wanted + ".");
-}
-
-/// Digits with at most one point and an optional minus sign, and at least one digit.
-bool isDecimal(std::string_view text) {
-    // '-.5' passes; '-', '.' and '1.2.3' fail.
-    if (!text.empty() && text.front() == '-') {
-        text.remove_prefix(1);
-    }
+    std::string message = "Cannot read the value \"" +
+                          std::string(zan::defaultText(value, digits)) + "\" as " + wanted +
+                          ". The value is " + typeInWords(value);
+    if (!reason.empty()) {
+        message += "; " + reason;
+    }
+    throw InfraException(message + ".");
+}
+
+std::string characterInWords(std::string_view text, std::size_t index) {
+    std::string const place = "character " + std::to_string(index + 1) + " of its text ";
+    auto const code = static_cast<unsigned char>(text[index]);
+    // A blank or a carriage return would not be seen between quotes, so its code is given.
+    if (code > ' ' && code < 0x7F) {
+        return place + "is '" + text[index] + "'";
+    }
+    return place + "has code " + std::to_string(code);
+}
+
+std::string lengthInWords(std::string_view text) {
+    if (text.empty()) {
+        return "its text is empty";
+    }
+    return "its text has " + std::to_string(text.size()) +
+           (text.size() == 1 ? " character" : " characters");
+}
+
+template <class Whole>
+std::string rangeInWords() {
+    return "it is outside the range from " + std::to_string(std::numeric_limits<Whole>::min()) +
+           " to " + std::to_string(std::numeric_limits<Whole>::max());
+}
+
+/// What keeps the text from being digits with at most `pointsAllowed` points, an optional minus
+/// sign and at least one digit. Empty when the text has that form.
+std::string numberFlaw(std::string_view text, std::size_t pointsAllowed) {
+    if (text.empty()) {
+        return lengthInWords(text);
+    }
+    // With one point allowed '-.5' passes; '-', '.' and '1.2.3' fail.
     std::size_t points = 0;
-    for (char const c : text) {
-        if (c == '.') {
+    std::size_t digits = 0;
+    for (std::size_t i = text.front() == '-' ? 1 : 0; i < text.size(); ++i) {
+        if (text[i] >= '0' && text[i] <= '9') {
+            ++digits;
+        } else if (text[i] == '.' && points < pointsAllowed) {
             ++points;
-        } else if (c < '0' || c > '9') {
-            return false;
-        }
-    }
-    return points <= 1 && text.size() > points;
+        } else {
+            return characterInWords(text, i);
+        }
+    }
+    return digits > 0 ? std::string() : std::string("its text has no digit");
 }
 
 template <class Number>
@@ -131,16 +185,23 @@
         double const whole = std::trunc(load<double>());
         // NaN fails both comparisons and throws; -2.7 truncates to -2.
         if (!(whole >= -limit && whole < limit)) {
-            throwUnreadable(*this, "a whole number: it is out of range");
+            throwUnreadable(*this, "a whole number: it is out of range",
+                            std::isnan(whole) ? "it is not a number" : rangeInWords<long>());
         }
         return static_cast<long>(whole);
     }
     default: {
         zan::DigitBuffer digits;
+        auto const text = zan::defaultText(*this, digits);
         long number = 0;
         // A string '42' gives 42; '4.2' and the empty text of type 0 throw.
-        if (!parseWhole(zan::defaultText(*this, digits), number)) {
-            throwUnreadable(*this, "a whole number");
+        if (!parseWhole(text, number)) {
+            std::string flaw = numberFlaw(text, 0);
+            // Text of the right form fails only when a long cannot hold the number.
+            if (flaw.empty()) {
+                flaw = rangeInWords<long>();
+            }
+            throwUnreadable(*this, "a whole number", flaw);
         }
         return number;
     }
@@ -152,7 +213,7 @@
     // 3000000000 passes asLong but throws here.
     if (number < std::numeric_limits<std::int32_t>::min() ||
         number > std::numeric_limits<std::int32_t>::max()) {
-        throwUnreadable(*this, "a whole number of 32 bits");
+        throwUnreadable(*this, "a whole number of 32 bits", rangeInWords<std::int32_t>());
     }
     return static_cast<int>(number);
 }
@@ -167,11 +228,15 @@
         zan::DigitBuffer digits;
         auto const text = zan::defaultText(*this, digits);
         double number = 0;
-        // The decimal check keeps from_chars from taking forms such as '1e5', 'inf' or 'nan';
-        // from_chars still fails on a number too large for a double.
-        if (!isDecimal(text) ||
+        // The check of the form keeps from_chars from taking '1e5', 'inf' or 'nan'; from_chars
+        // still fails on a number too large for a double.
+        std::string flaw = numberFlaw(text, 1);
+        if (flaw.empty() &&
             std::from_chars(text.data(), text.data() + text.size(), number).ec != std::errc()) {
-            throwUnreadable(*this, "a number");
+            flaw = "it is out of the range of a double";
+        }
+        if (!flaw.empty()) {
+            throwUnreadable(*this, "a number", flaw);
         }
         return number;
     }
@@ -191,7 +256,8 @@
         auto const text = zan::defaultText(*this, digits);
         // Only exactly 'Y' or 'N' is accepted; 'y' and 'yes' throw.
         if (text != "Y" && text != "N") {
-            throwUnreadable(*this, "a bool: Y or N");
+            throwUnreadable(*this, "a bool: Y or N",
+                            text.size() == 1 ? characterInWords(text, 0) : lengthInWords(text));
         }
         return text == "Y";
     }
@@ -202,7 +268,7 @@
     zan::DigitBuffer digits;
     auto const text = zan::defaultText(*this, digits);
     if (text.size() != 1) {
-        throwUnreadable(*this, "one character");
+        throwUnreadable(*this, "one character", lengthInWords(text));
     }
     return text.front();
 }
